When a new analysis is signalled while the worker is still finishing the previous job, the old job's cleanup can mark the new one as finished. waitUntilIdle may then return too early, and stopAnalysis may leave the new search running. Both must hold for the new job.

The trouble lies in how the end of one job overlaps with signalJob for the next. runJob ends by storing 0 in jobInFlight unconditionally, after the notification has gone out. By then jobRunning is already 0, so the main thread is free to signal another job. signalJob stores 1 in jobInFlight, and the worker, still finishing the earlier job, overwrites it with 0. waitUntilIdle promises to return only once the last job signalled has ended, yet it would then see an idle worker while that job has not even begun.

jobRunning has the same weakness in a narrower window. runJob clears stopRequested before it clears jobRunning. Both happen under workerLock, but stopAnalysis probably polls stopRequested without that lock, so it can return between the two stores. If signalJob then sets jobRunning to 1, the worker's late store resets it to 0, and a later stopAnalysis takes the new search for no search at all. Storing jobRunning first closes the window: once stopRequested reads 0, runJob has no store to jobRunning left to make.

For jobInFlight I use eventLock, which already guards jobSignalled. signalJob raises jobSignalled and jobInFlight together under that lock, and runJob clears jobInFlight under the same lock only if jobSignalled is false. Turning jobInFlight into a counter would also work, but its documented meaning is a flag that is 1 until the notification step is over, and I want to keep that. Making stopAnalysis wait for the notification as well would tie the main thread to whatever notify does. The inline path without a thread never sets jobSignalled, so it sets jobInFlight itself and runJob clears it as before. notify still runs with neither lock held.

Take job A inside notify while job B is signalled. At present jobInFlight goes from 1 to 1 and then to 0 when A returns, although B is still pending. With the new check, A finds jobSignalled true and leaves jobInFlight at 1 until B's own notification is over. If A takes eventLock first, it stores 0 and signalJob then stores 1, which is also correct. A test can pin this down by blocking the first notification, signalling a second job, releasing the first, and checking that waitUntilIdle returns only after the second notification.

@@ -54,14 +54,17 @@
 void AnalysisWorker::signalJob() {
   // Set before the wake-up, so that a stop issued before the worker wakes still waits.
   jobRunning = 1;
-  jobInFlight = 1;
   if (!thread.joinable()) {
+    jobInFlight = 1;
     runJob();
     return;
   }
   {
+    // Both under the lock: the worker may still be ending the previous job, and must not
+    // clear jobInFlight for this one.
     std::lock_guard<std::mutex> event(eventLock);
     jobSignalled = true;
+    jobInFlight = 1;
   }
   wakeUp.notify_one();
 }
@@ -87,8 +90,10 @@
   bool stopped;
   {
     std::lock_guard<std::mutex> lock(workerLock);
+    // jobRunning first: stopAnalysis returns as soon as it sees stopRequested cleared, and
+    // the next signalJob, which sets jobRunning again, may follow at once.
+    jobRunning = 0;
     stopped = engine.stopRequested.exchange(0) != 0;
-    jobRunning = 0;
   }
   if (notify) {
     if (!stopped)
@@ -96,7 +101,11 @@
     else if (engine.jobError != 0)
       notify(AnalysisOutcome::FAILED);
   }
-  jobInFlight = 0;
+  {
+    // A job signalled since this one ended is in flight already; its own end clears the flag.
+    std::lock_guard<std::mutex> event(eventLock);
+    if (!jobSignalled) jobInFlight = 0;
+  }
 }
 
 void startContractTableJob(Game& game) {
